Opening a serial port reports success as soon as the system accepts the request to configure the line. That acceptance only means that at least one setting took effect. A port whose driver keeps, say, seven data bits or another speed therefore counts as open, and the mismatch shows up later as garbled or missing data. Opening should fail when the line does not end up at 9600 baud 8N1, raw and without flow control. The error should name the settings the line did not take, so that whoever installs the adapter can see the cause immediately.

Configure fills a termios structure, sets 9600 baud in both directions and hands the structure to tcsetattr. If that call returns 0, it goes straight on to raising DTR and RTS. The weak point is what a 0 means here: POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not only when all of them were. The present lines treat that partial success as full success, so a driver that quietly keeps an old character size or speed goes unnoticed.

The header promises that Open sets 9600 baud 8N1 raw with no flow control, and the link and meter code relies on that when it exchanges frames. When the promise is broken, a caller probably sees bad frames or silence, which looks like a wiring fault or a dead device. Open is the one moment when the real cause can still be stated exactly, so the check belongs there and not in Read or Write.

The remedy POSIX itself suggests is to call tcgetattr after tcsetattr and compare. I do not want to compare the two structures as a whole with memcmp. A driver may adjust flags that do no harm, a termios can contain padding, and a strict comparison would then refuse ports that work well. RefusedSettings therefore compares named groups: speed, character size, parity, stop bits, flow control and raw mode. Within each group it looks only at the bits that affect whether bytes pass through unchanged. VMIN and VTIME stay out of the comparison, because they shape how a read waits and not what is on the wire.

The function returns the names of the groups that differ, joined by commas, and an empty string when nothing differs. A plain bool would be shorter, but the installer would then learn only that something was refused. I pass the names to Fail with ENOTSUP, because no system call has failed at that point and errno holds nothing useful. If the second tcgetattr itself fails, that is an ordinary system error, and it is reported with errno under the same "tcgetattr" text as any other failure of that call.

Take an adapter whose driver is stuck at 7E1 but accepts the speed and the raw flags. Under the present lines tcsetattr returns 0, Configure continues, and unless a later step fails the port counts as open. Under the new lines the structure read back holds CS7 and PARENB where CS8 and no PARENB were requested. RefusedSettings returns "character size, parity", and Fail receives "set character size, parity on" with ENOTSUP. On a line that takes everything, the returned string is empty and Configure goes on to the modem lines as it does today.

The comparison runs directly after tcsetattr and before the TIOCMBIS request, so a port about to be refused is not sent that request to raise DTR and RTS. Open needs no new logic for this. When Configure returns false, it already saves the errno and text, closes the descriptor and sets fd_ to -1, and the new failure takes the same route. Only the comment there needs to say that a partly configured line is refused too. The settings that the tty did accept are not put back.

Pseudo-terminals deserve a thought, because the tests use them in place of real hardware. On Linux the pty driver forces CS8 and clears PARENB, which is exactly what is requested here, and it stores the speed as given. So a pty should pass the comparison, and the refusal from TIOCMBIS remains harmless because its result is still ignored.

A test should open a pseudo-terminal that was first put into cooked mode with another speed, and expect Open to succeed with an empty LastError. That guards against a comparison that is too strict. The refusal is harder to provoke, because a pty cooperates with every setting compared here. It probably needs a driver that really ignores a setting, or an interposed tcgetattr that returns altered flags. Such a test should expect false from Open, false from IsOpen, ENOTSUP from LastErrno, and the refused setting named in LastError.

@@ -3,7 +3,8 @@
  * succeed before the transfer calls, which each check the descriptor through RequireOpen, make
  * their system call and finish in Succeed or Fail, so the stored error follows the latest result.
  * The descriptor is non-blocking: waiting is done by polling with the caller's time-out, and Read
- * returns at once.
+ * returns at once. A driver may take only some of the line settings and still report success, so
+ * Open reads them back and refuses a line that differs from what was asked.
  */
 #include "platform/io/SerialPort.h"
 
@@ -18,6 +19,36 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the settings in which the line differs from what was asked of it; empty when it took them
+// all. Just the bits that decide whether bytes pass unchanged are compared, since a driver may
+// adjust other flags without harm.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+    std::string names;
+    const auto check = [&names](bool same, std::string_view name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto sameBits = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    check(::cfgetispeed(&wanted) == ::cfgetispeed(&actual) && ::cfgetospeed(&wanted) == ::cfgetospeed(&actual),
+          "speed");
+    check(sameBits(wanted.c_cflag, actual.c_cflag, CSIZE), "character size");
+    check(sameBits(wanted.c_cflag, actual.c_cflag, PARENB), "parity");
+    check(sameBits(wanted.c_cflag, actual.c_cflag, CSTOPB), "stop bits");
+    check(sameBits(wanted.c_cflag, actual.c_cflag, CRTSCTS) &&
+              sameBits(wanted.c_iflag, actual.c_iflag, IXON | IXOFF | IXANY),
+          "flow control");
+    check(sameBits(wanted.c_lflag, actual.c_lflag, ICANON | ECHO | ISIG | IEXTEN) &&
+              sameBits(wanted.c_oflag, actual.c_oflag, OPOST) &&
+              sameBits(wanted.c_iflag, actual.c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL),
+          "raw mode");
+    return names;
+}
+
+} // namespace
 
 std::optional<std::string> ComPortPath(int n) {
     if (n < 1 || n > 255) return std::nullopt;
@@ -90,8 +121,8 @@
         const int err = lastErrno_;
         const std::string text = lastError_;
         ::close(fd_);
-        // A line that could not be set up does not count as open; closing its descriptor also gave
-        // up the lock.
+        // A line that could not be set up, or took only some of the settings, does not count as
+        // open; closing its descriptor also gave up the lock.
         fd_ = -1;
         lastErrno_ = err;
         lastError_ = text;
@@ -113,6 +144,12 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) return Fail("cfsetspeed", errno);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail("tcsetattr", errno);
+    // tcsetattr succeeds as soon as any of the changes could be made, so what the line really took
+    // is read back. No call failed when they differ, hence the fixed error.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) return Fail("tcgetattr", errno);
+    if (const std::string refused = RefusedSettings(tio, actual); !refused.empty())
+        return Fail("set " + refused + " on", ENOTSUP);
     // DTR and RTS on; lines without modem control refuse, which is no reason to fail.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &lines);
